The picker's marker can damage the picture it stands on, and the reported colour then suffers. In one dimension the marker takes one pixel's inverse for the whole column. Moving on therefore leaves a flat stripe where the column was shaded, and a black one when the point lies on the bottom edge. A second `RedrawMarkers` without a move wipes the marker and leaves a stray one. A move after a resize reports a colour from the old image. The marker should leave the picture intact, and a move should report the picture's own colour.

The marker relies on one idea: drawing the inverse of what is shown restores what was under it. That holds only if every pixel the marker covers is inverted on its own and if the code knows whether a marker stands there at the moment. The present code breaks the first condition in one dimension and only guesses at the second. The defects in the task all come from these two gaps, or from the moment at which the colour is read.

In one dimension, `DrawMarkerAt` reads a single pixel, inverts it, and draws a line of that colour from row 0 to `height()`. This is harmless when every row of the column has the same colour. `TColorBrightness`, however, is constructed with `md1D`, and its field fades downwards, so until the dialog switches it to `md2D` the line covers columns that are not uniform. Suppose row 0 of a column is 0xFFFFFF, row 9 is 0x7F7F7F, and the marker's point is in row 0. The marker paints both rows 0x000000, and erasing it paints both 0xFFFFFF. Row 9 has lost its grey until the next full render.

The bottom edge is worse, because it also spoils a uniform column. `Inside` accepts a y equal to the height, and there `GetPixel` reads outside the surface and returns 0xFFFFFFFF. `InvertColor` ignores the top byte, so the marker colour becomes black. Take a control 20 rows high and a red column 10, 0x0000FF. A press at (10, 20) draws that column black. Moving to (11, 20) erases it with the same outside read, so column 10 stays black.

The reported colour follows the damage. On a second press at (10, 20), `MovePoint` reads the nearest pixel inside, which is now black. It decides correctly that the marker covers that pixel, inverts black, and reports 0xFFFFFF for a red column. `RenderAndReport` makes the same correction, so it also reports white when the unmoved point lies on that edge.

The second gap shows up in `Paint`. A marker-only pass always erases at `FPrevious` and draws at `FCurrent`, which is right exactly once after a move. If the point has gone from column 10 to column 20 and `RedrawMarkers` is called again, the marker already stands on 20. The pass then inverts column 10, which leaves a stray marker, and inverts column 20, which removes the real one. `RedrawMarkers` is public, so it should be safe to call at any time.

The third problem is one of order. `MovePoint` reads the colour before it calls `RedrawMarkers`, but that call renders first when `FRenderedSize` differs from `size()`. After a resize, or before the first render, the colour therefore comes from whatever the backing image held before. The correction for a pixel under the marker is also made for a marker that the image may not contain. The picture on screen and the reported colour can then disagree.

For the drawing I use the pen mode `pmNot`, which inverts each destination pixel. The marker becomes a one-pixel-wide line over a rectangle: the full column in one dimension, and a single row in two, since a line leaves its end point undrawn. In the shaded column, row 0 then shows 0x000000 and row 9 shows 0x808080, and a second pass gives back 0xFFFFFF and 0x7F7F7F. A loop over `GetPixel` and `SetPixel` would also work at ratio 1. On a high-density screen, though, a read returns only the first device pixel of a logical one and a write covers them all, so finer detail would be flattened.

The covered area is worked out in one local helper, `MarkerRect`, which clips it to the control. `DrawMarkerAt` and `MarkerCovers` both use it, so the pixels that are drawn and the pixels that are treated as covered cannot drift apart. For the press at (10, 20) the rectangle is column 10, rows 0 to 19, because the point's row plays no part in one dimension. In two dimensions a point on a far edge gives an empty rectangle, so nothing is drawn and nothing needs correcting.

To record whether a marker stands, I reuse `FFreshlyRendered`, which today is true only within one `Paint` call. It now means that the current picture carries no marker. `MovePoint` takes the marker away at `FCurrent` before changing the point, because that is the only place it can stand, and sets the flag. `Paint` draws the marker only when the flag is set, then clears it. A repeated `RedrawMarkers` finds the flag clear and leaves the pixels alone. `FPrevious` could not carry this information, because `PreviousPoint()` publishes it and has to keep the old point after a move.

If `FRenderedSize` does not match, `MovePoint` leaves the image as it is, since the redraw renders it anew. `Paint` still sets `FPrevious` to `FCurrent` after any full render, so what `PreviousPoint()` returns is the same as today in both cases. The assignment just moves into the block that renders.

The colour is now read after the redraw, in `MovePoint` as well as in `RenderAndReport`. `ColorAt` does the correction itself: if the marker stands over the pixel it reads, it returns the inverse of what is shown. That replaces two separate copies of the same rule. It relies on `InvertColor` being the same channel-by-channel complement that `pmNot` applies, which its description as the inverse implies but which is worth confirming.

I considered reading the colour inside `Paint`, between the render and the marker, where no correction would be needed. That would also change `PickedColor()` on every ordinary repaint, with no report to the owner. Keeping the read with the report avoids that. The accessibility notifications and the `OnPointChange` call stay where they are, at the end of `MovePoint`.

One detail concerns the pen. Today `Paint` leaves it solid, one pixel wide and copying, and `Render()` may depend on that, so `DrawMarkerAt` sets the mode back to `pmCopy` after its line. The pen colour is no longer touched. I expect each `Render()` to choose its own colour, but that has to be checked. The dialog assigns `SetCurrentPointX` and `SetCurrentPointY`, probably some of it before the first render. Such a move would now report the rendered colour, so the dialog's start-up is worth checking as well.

Tests should compare the backing image after a move away with a fresh render, for a shaded picture in `md1D` and for a point at y equal to the height. Pressing twice at that bottom edge should report the same colour both times. Calling `RedrawMarkers` twice after a move should leave the image identical and `PreviousPoint()` unchanged. A resize followed directly by a move should report the colour found in the new picture. On a uniform column with the point inside, the marker should still be the inverse of the column's colour.

@@ -3,11 +3,26 @@
 #include "colordlg/ColorDialogAccessibility.h"
 #include "colordlg/ColorModel.h"
 #include "platform/Accessibility.h"
+#include "platform/Geometry.h"
 #include "platform/Pointer.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The pixels a marker at `p` covers on a control of `size`: its whole column in one dimension,
+// the one pixel in two. Empty where the marker lies off the control.
+TRect MarkerRect(TPoint p, TMapDimension dimension, const QSize& size)
+{
+    const TRect client = Bounds(0, 0, size.width(), size.height());
+    const TRect marker =
+        dimension == md1D ? Bounds(p.X, 0, 1, size.height()) : Bounds(p.X, p.Y, 1, 1);
+    return Intersect(marker, client);
+}
+
+} // namespace
 
 TColorPicker::TColorPicker(QWidget* parent, TMapDimension dimension)
     : TPickControl(parent), FMapDimension(dimension)
@@ -40,34 +55,35 @@
     if (!FMarkersOnly || FRenderedSize != size()) {
         Render();
         FRenderedSize = size();
+        // The new picture never held a marker at an earlier point.
+        FPrevious = FCurrent;
         FFreshlyRendered = true;
     }
-    TCanvas& c = Canvas();
-    c.Pen.Width = 1;
-    c.Pen.Mode = pmCopy;
-    c.Pen.Style = psSolid;
-    // Drawing the inverse of what the marker shows restores what lay under it.
-    if (!FFreshlyRendered) DrawMarkerAt(FPrevious);
-    DrawMarkerAt(FCurrent);
-    if (FFreshlyRendered) FPrevious = FCurrent;
+    // Inverting under a marker that stands already would erase it, so it is drawn only on a
+    // picture without one: rendered just now, or cleared by MovePoint.
+    if (FFreshlyRendered) DrawMarkerAt(FCurrent);
     FFreshlyRendered = false;
 }
 
 void TColorPicker::DrawMarkerAt(TPoint p)
 {
     TCanvas& c = Canvas();
-    const TColor inverse = InvertColor(c.GetPixel(p.X, p.Y));
-    if (FMapDimension == md1D) {
-        c.Pen.Color = inverse;
-        c.MoveTo(p.X, 0);
-        c.LineTo(p.X, height());
-    } else {
-        c.SetPixel(p.X, p.Y, inverse);
-    }
+    const TRect marker = MarkerRect(p, FMapDimension, size());
+    if (marker.IsEmpty()) return;
+    // Every pixel turns into its own inverse, so drawing the marker a second time restores
+    // what lay under it, whatever the picture.
+    c.Pen.Width = 1;
+    c.Pen.Style = psSolid;
+    c.Pen.Mode = pmNot;
+    c.MoveTo(marker.Left, marker.Top);
+    c.LineTo(marker.Left, marker.Bottom);
+    // Render() gets a copying pen.
+    c.Pen.Mode = pmCopy;
 }
 
 void TColorPicker::RedrawMarkers()
 {
+    // Paint() leaves a marker that stands already, so a call without a move changes nothing.
     FMarkersOnly = true;
     Repaint();
     FMarkersOnly = false;
@@ -78,7 +94,10 @@
     // Through the canvas, so a point is a logical pixel whatever the screen's pixel ratio.
     const TCanvas& c = Canvas();
     const TPoint at = ReadPixel(p);
-    return c.GetPixel(std::min(at.X, c.Width() - 1), std::min(at.Y, c.Height() - 1));
+    const TColor shown = c.GetPixel(std::min(at.X, c.Width() - 1), std::min(at.Y, c.Height() - 1));
+    // Under the standing marker a pixel shows its inverse; turned back, it is the picture's.
+    const bool underMarker = !FFreshlyRendered && MarkerCovers(FCurrent, p);
+    return underMarker ? InvertColor(shown) : shown;
 }
 
 TPoint TColorPicker::ReadPixel(TPoint p) const
@@ -91,20 +110,22 @@
     // The marker is drawn only where it lies on the control; a point on the far edges reads
     // the nearest pixel, which the marker may or may not cover.
     const TPoint read = ReadPixel(p);
-    const bool columnShown = marker.X >= 0 && marker.X < width() && height() > 0;
-    if (FMapDimension == md1D) return columnShown && read.X == marker.X;
-    return columnShown && marker.Y >= 0 && marker.Y < height() && read == marker;
+    return MarkerRect(marker, FMapDimension, size()).Contains(read.X, read.Y);
 }
 
 void TColorPicker::MovePoint(TPoint p)
 {
+    // Take the marker away while it stands on the current point. A picture made for another
+    // size is left alone: the redraw renders it anew.
+    if (!FFreshlyRendered && FRenderedSize == size()) {
+        DrawMarkerAt(FCurrent);
+        FFreshlyRendered = true;
+    }
     FPrevious = FCurrent;
     FCurrent = p;
-    // Read before the marker moves: a point under the old marker reads the marker's inverse.
-    const bool underMarker = MarkerCovers(FPrevious, p);
-    FPicked = ColorAt(p);
     RedrawMarkers();
-    if (underMarker) FPicked = InvertColor(FPicked);
+    // Read after the redraw, which may have rendered: the colour belongs to the picture shown.
+    FPicked = ColorAt(FCurrent);
     // Screen readers hear the slider's value, or each of the two sliders' values, move.
     if (FMapDimension == md1D) {
         Accessibility::NotifyValue(this, FCurrent.X);
@@ -123,9 +144,7 @@
 void TColorPicker::RenderAndReport()
 {
     Repaint();
-    // The marker now lies over the current point, so the pixel read there is its inverse.
     FPicked = ColorAt(FCurrent);
-    if (MarkerCovers(FCurrent, FCurrent)) FPicked = InvertColor(FPicked);
     if (OnPointChange) OnPointChange(this, FCurrent, FPicked);
 }
 
